When a seller cancels archiving or blocking many conversations, the message box names every untouched conversation on a line of its own. With a large selection the box can outgrow the screen. Conversations without a title appear as blank lines, and a title with line breaks spreads over several. Keep the untouched list short while still telling how many there are, and give each listed conversation one readable line.

tellCancelled() builds both paragraphs by joining the given strings with a line feed and hands the result to showMessage(). Nothing looks at how many entries there are or what they contain. The length of the untouched list follows from the seller's selection: cancelling early in a walk over 300 conversations probably leaves almost all of them in that list. The box then needs one line per entry, and its button may end up below the edge of the screen. The entries have a second weakness: an empty title becomes an empty line that reads like a layout fault, and a title that contains a line feed looks like two conversations.

I treat the two lists differently on purpose. The unknown list names conversations the platform may already have changed, and its text asks the seller not to repeat the action unchecked. Leaving a name out there would take away exactly what the seller needs, so that list stays complete. Cancelling ends the walk, so it is probably short anyway. The untouched list only says what was not done, and a count carries most of that, so this is the one I limit. A scrollable details area would show everything, but showMessage() takes one text here, and a different dialog is more than this problem needs.

The limit is 15 lines, including the closing line with the count. Up to 15 untouched conversations are listed in full. From 16 on, the first 14 are named and the last line counts the rest. That way the closing line always stands for at least two conversations, so "weitere" is right as a plural, and a single title is not replaced by a line that takes the same space. With 40 untouched titles the present code produces 40 lines; the new code produces 14 titles and "... und 26 weitere". With 16 titles the last line reads "... und 2 weitere".

Every title in both lists goes through simplified(), which trims it and turns line breaks and runs of whitespace into single spaces. If nothing is left, the line reads "(ohne Titel)". For the unknown titles "Fahrrad" and an empty string, the present text ends in "Fahrrad" followed by a blank line, whereas the new text ends in "Fahrrad" and "(ohne Titel)". A side effect is that doubled spaces inside a title are shown as one, which is harmless in a notice. The limit counts entries, so a very long title can still wrap in the box; I leave that alone.

The signature stays as it is, and ConversationsActions.cpp goes on passing the window and the two lists. The paragraph texts and their order stay too, and short lists of ordinary titles read as before. A test should pin down 15 and 16 untouched titles, an unknown list longer than 15 that still appears in full, an empty title, and a title with a line feed.

@@ -153,6 +153,33 @@
     return r;
 }
 
+// The most lines the untouched conversations take in the message box, the closing count included.
+constexpr int kMaxUntouchedLines = 15;
+
+// One line per conversation: line breaks inside a title become spaces, and a conversation without
+// a title gets a stand-in instead of a blank line.
+QStringList titleLines(const QStringList &titles)
+{
+    QStringList lines;
+    for (const QString &title : titles) {
+        const QString line = title.simplified();
+        lines << (line.isEmpty() ? ConversationPlatform::tr("(ohne Titel)") : line);
+    }
+    return lines;
+}
+
+// Cuts a list that is too long for the box and ends it with the number of titles left out, which
+// is always at least two.
+QStringList shortened(const QStringList &lines)
+{
+    if (lines.size() <= kMaxUntouchedLines)
+        return lines;
+    const int shown = kMaxUntouchedLines - 1;
+    QStringList out = lines.mid(0, shown);
+    out << ConversationPlatform::tr("... und %1 weitere").arg(int(lines.size()) - shown);
+    return out;
+}
+
 } // namespace
 
 // The action is left unnamed because it does not affect the result: a route uses the same id for
@@ -249,8 +276,10 @@
         parts << tr("Das Warten wurde abgebrochen. Ob die Plattform diese Konversationen schon geändert hat, ist "
                     "offen; hier blieben sie unverändert, der nächste Abruf der Nachrichten zeigt es. Bitte "
                     "wiederhole die Aktion nicht ungeprüft:\n%1")
-                     .arg(unknown.join(QLatin1Char('\n')));
+                     .arg(titleLines(unknown).join(QLatin1Char('\n')));
+    // Only this list is cut: the seller has to check each of the unknown ones, so those are all
+    // named.
     if (!untouched.isEmpty())
-        parts << tr("Nicht bearbeitet wurden:\n%1").arg(untouched.join(QLatin1Char('\n')));
+        parts << tr("Nicht bearbeitet wurden:\n%1").arg(shortened(titleLines(untouched)).join(QLatin1Char('\n')));
     showMessage(parent, parts.join(QStringLiteral("\n\n")), 1);
 }
